On POSIX systems a game file is found only when its name matches byte for byte. A folder copied from Windows may hold STAGE1.DAT where the game asks for stage1.dat, and then the existence test answers false and opening fails with "no such file". Please let both find the file when its own name differs only in the case of the letters A to Z. The folder part of a name still has to match exactly. An exact match must win, and when several other spellings exist, the choice must always be the same one. Names without any match keep failing as they do now.

`FileExists` hands the name straight to `stat`, and the `TFileReader` constructor hands it straight to `open`. On Linux, and probably in the browser build's file system too, both calls compare names byte by byte. Nothing in either function takes a second look when the system reports `ENOENT`, so a name whose letters are in another case counts as a missing file.

That matters because the same program also runs on Windows, where the file system normally ignores case. A stage file or a background picture that loads there can be missing on Linux after a plain copy of the folder. The stage loader asks `FileExists` first and returns false when the answer is false, so in that case the player probably gets no hint that only the spelling is wrong.

Take a current directory that holds `STAGE1.DAT` while the game asks for `stage1.dat`. Under the present lines `stat` fails with `ENOENT` and `FileExists` returns false, and `open` fails with the same error, which the header documents as code 2. With the new lines the first call fails in the same way, but then `NameInFolder` lists `.`, finds `STAGE1.DAT` and returns it. The second `stat` or `open` uses that name, so `FileExists` returns true and the reader gets a descriptor.

I want the fallback in both functions, through one shared helper. If only the constructor had it, the stage loader would still stop at its existence test. If only `FileExists` had it, the loader would be told that the file exists and would then fail to open it. Because both call `NameInFolder` under the same condition, they settle on the same spelling as long as the folder does not change between the two calls.

An alternative is to convert every requested name to lower case before the system call. That would break files that are found today under a name with capitals, and it would still miss `STAGE1.DAT`. Trying a few fixed spellings, such as all upper case and all lower case, would miss `Stage1.dat`. Reading the folder handles any mixture of cases, and it needs to happen only after the exact name has failed with `ENOENT`. An exact match therefore costs no more than it does now, and other errors, such as denied access, pass through without a search.

The comparison folds only A to Z. `strcasecmp` would be shorter, but its result depends on the locale, and a file lookup should not change with the player's language settings. The bytes of other letters depend on the encoding of the name, so they must still be equal. `SameIgnoringCase` uses the `std::equal` overload that takes both ends of both ranges, so names of different length never match.

Unlike on Windows, one folder here can hold several spellings at once. The order in which `readdir` returns entries is not specified, so taking the first match could pick a different file on another machine. I keep the smallest name in byte order instead. For `data/Level.bmp`, with both `data/level.BMP` and `data/LEVEL.bmp` present, `start` is 5, the folder part is `data/`, and the result is `data/LEVEL.bmp`, because `L` sorts before `l`. Before, that request simply failed.

The listing can also contain the exact name even though the first call failed, for instance when it is a symbolic link without a target, or when the file has just been created. In that case `NameInFolder` returns the requested name unchanged. A dangling link then still counts as missing rather than being silently replaced by another spelling, and a file that has just appeared can still be opened by the second call.

The helper also returns the requested name when the folder cannot be listed or when nothing matches. This has a useful effect on the error code: the second `open` fails on the original name and sets `errno` itself, so whatever `opendir` or `readdir` left there does not reach the error handling. A missing file therefore still reports `ENOENT`. The price is a folder listing and one more failing system call for each missing file, which is acceptable for files that are opened once per load.

Only the last component of the name is matched loosely. The header says that the game finds its files by relative name in the current directory, so walking through every folder level would add a good deal of code for little gain. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty folder part and a listing of `.`. A name that ends in a slash leaves an empty last component, and no directory entry matches that. If the spelling that is chosen belongs to a folder, `FileExists` still answers false through its `S_ISDIR` test.

Since `open` is now called twice, its flags need to be identical in both calls. I move them into `kOpenFlags`, together with the explanation of why the file is opened non-blocking and without a controlling terminal. A pipe found under another spelling must not hang the game either. The remark about reading the kind from the open file stays with the constructor. The directory handle sits in a `std::unique_ptr` with `closedir` as its deleter, so it is released on the early return and also when a string allocation throws.

A test should create `STAGE1.DAT`, then check that `FileExists("stage1.dat")` is true and that a reader for that name returns the file's content. It should also pin that an exact name wins over another spelling, that `LEVEL.bmp` is chosen over `level.BMP` when neither is exact, and that an absent name still raises code 2. Such cases need a file system that distinguishes case. One caller deserves a check: the web font code asks `FileExists(face.path)`, and if it then opens that path by other means, it needs the exact spelling, although the packaged font names probably match already.

@@ -1,11 +1,16 @@
 // The file services on POSIX systems (Linux, and the browser build's file
-// system, which follows the same calls).
+// system, which follows the same calls). Where the system tells upper from
+// lower case, a file is also found under a name that differs only in the case
+// of its letters, as it is on Windows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -30,10 +35,42 @@
 constexpr int kCloseFailed = 1;
 constexpr int kNotOpen = 103;  // the runtime's "file not open"
 
+// Non-blocking, so a pipe named like a game file cannot hang the game; no
+// controlling terminal, so a terminal device named like one cannot take the
+// game over.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // A name with a NUL byte in it would reach the system cut short: some other
 // name than the one asked for.
 bool SystemCanName(const std::string& fileName) {
   return !fileName.empty() && fileName.find('\0') == std::string::npos;
+}
+
+// Only A to Z: the bytes of other letters depend on the name's encoding.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name to try when the system does not find `fileName`: the one in the
+// same folder that differs only in case, or `fileName` itself when there is
+// none. The folder part has to be exact. Of several such names the first in
+// byte order is taken, since the system lists them in no fixed order.
+std::string NameInFolder(const std::string& fileName) {
+  const std::size_t start = fileName.rfind('/') + 1;  // 0 without a folder part
+  const std::string folder = fileName.substr(0, start);
+  const std::string wanted = fileName.substr(start);
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(start == 0 ? "." : folder.c_str()), closedir);
+  if (!listing) return fileName;
+  std::string found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (name == wanted) return fileName;  // a dangling link, or a file just made
+    if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? fileName : folder + found;
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -41,17 +78,20 @@
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
+  if (!SystemCanName(fileName)) return false;
   struct stat info {};
-  return SystemCanName(fileName) && stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  int result = stat(fileName.c_str(), &info);
+  if (result != 0 && errno == ENOENT) result = stat(NameInFolder(fileName).c_str(), &info);
+  return result == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Non-blocking, so a pipe named like a game file cannot hang the game; no
-// controlling terminal, so a terminal device named like one cannot take the
-// game over. The kind is read from the open file itself, so a folder put in
-// the name's place after an existence test is still seen as a folder.
+// Looks for the name just as FileExists does, so the two agree on the file.
+// The kind is read from the open file itself, so a folder put in the name's
+// place after an existence test is still seen as a folder.
 TFileReader::TFileReader(const std::string& fileName) {
   if (!SystemCanName(fileName)) throw EInOutError(fileName.empty() ? 2 : kInvalidName);
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open(fileName.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) fd = open(NameInFolder(fileName).c_str(), kOpenFlags);
   if (fd < 0 && errno == EISDIR) {
     kind_ = TFileKind::Folder;
     return;
